Numbers on "v", "vt" and "vn" lines are refused or accepted for the wrong reasons. A non-zero value too small for a float, such as 1e-50, makes the whole file unreadable, and it should read as zero. A value too large for a float is called "not a number", although the limit is what stops it. "+-1" passes as -1, both there and as a face index, and should be refused. The refusals on these three line kinds should also quote the offending word whole, with any leading "+", and end with one full stop, so users can find and correct the line.

ReadFloat has two ways to read a number. Plain decimals of a few digits take the short path, and everything else goes to fast_float::from_chars. The general path accepts a result only when result.ec equals a default std::errc and the number ends at white space or the end of the line. Any other outcome becomes false, and ReadFloats turns every false into the same message, that the word is not a number. Several different situations are therefore folded into one answer, and some of them get the wrong one.

The most harmful case is underflow. fast_float sets std::errc::result_out_of_range at both ends of the range: when a number is beyond the largest float, and when a non-zero number is so small that it rounds to zero. For the line "v 1e-50 2 3", the short path stops at the "e", the general parse reports out of range, and ReadFloats refuses the line. One coordinate that is zero for any practical purpose costs the user the whole model. An exporter that prints doubles can easily write such a value, for instance in a normal.

In the underflow case fast_float has already stored a zero with the sign of the input in value, and result.ptr already points past the number. I can therefore treat out of range with a zero value as a number that was read. The line above then gives 0, 2 and 3. If a release of the library reports plain success for such an input, the same condition still holds. I do not want to raise the precision by parsing doubles first, because that would cost time on every number that misses the short path, and would add a second rounding.

Overflow has to stay a refusal, since an infinite coordinate is of no use to a model. Only its explanation is wrong. "1e39" is a perfectly good number, and telling the user that it is not sends them looking for a typing error. ReadFloat needs three outcomes for this, so a small enum replaces the bool. The message for "v 1e39 0 0" becomes that "1e39" on a "v" line is not a number that a float can hold. I keep the existing wording as the beginning of that sentence, so that anything matching on it still matches.

The order of the two tests matters. The check that the number ends at white space or at the end of the line has to come before the range check. Otherwise "1e39abc" would be described as too large, although it is not a number at all. With the end tested first, it is refused as not a number, and "1e-50abc" is not quietly read as zero.

The leading "+" causes two faults of its own. ReadFloat moves s.P past it before parsing, presumably because the general parse does not take a leading plus. When the parse then fails, ReadFloats asks the same Span for the next word, and the "+" is already gone. "+abc" is quoted as "abc". For "v + 1 2" it is worse: the word taken after the lone "+" is "1", so the message claims that "1" is not a number. A local pointer that starts the number after the "+" solves this, because s.P then moves only when a number was read.

The second fault is that a "-" may follow the skipped "+". "+-1" reads as -1 in ReadFloat, and ReadIndex has the same pattern: it skips a "+" and then looks for a "-". Its own comment promises an optional sign, meaning one. On a face line "+-1" thus becomes a relative index, which is a guess about a malformed corner. In ReadFloat I refuse a "-" right after the "+". In ReadIndex it is enough to take one sign character of either kind, because a second one then stands where the first digit should be, and the existing p == start test returns false.

This does make the reader stricter: text with "+-1" that loads today will be refused. I think that is right, since no sensible exporter writes it. A single "+" or a single "-" keeps working in both functions.

The last fault is in the message texts. Refuse appends a full stop to whatever it is given, and both texts in ReadFloats already end with one. A short "v" line therefore yields "needs 3 numbers.." with two stops. Diagnostics describes its Error as one sentence about the file, so I remove the stops in ReadFloats and state the convention in a comment at Refuse. Changing Refuse instead would mean inspecting the end of each text for no benefit.

Tests should pin down that "v 1e-50 2 3" gives a zero first coordinate, that "1e39" is refused with the new ending, that "+-1" fails on a "v" line and as a face index, and that "+1.5" still reads as 1.5. They should also compare a complete message, including the quoted "+abc" and the single full stop. That the fast_float release in use flags overflow as out of range still has to be checked, and the "1e39" case does exactly that.

@@ -131,18 +131,32 @@
         Model.Normals.reserve(Model.Normals.size() + normals * 3);
     }
 
+    // `why` comes without its closing full stop: it is added here.
     bool Refuse(int line, const std::string& why) { return Diag.Fail("Line " + std::to_string(line) + ": " + why + "."); }
 
     // Powers of ten that a float holds exactly.
     static constexpr float kExactTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-    static bool ReadFloat(Span& s, float& value) {
+    enum class Parsed {
+        Number,
+        NotANumber,
+        TooLarge,  // a number, but beyond the largest float
+    };
+
+    // A number with at most one sign, up to white space or the end of the line; one too small for
+    // a float reads as 0. `s` moves past a number that was read and otherwise stays at the start
+    // of the word, so that a message can quote the word whole.
+    static Parsed ReadFloat(Span& s, float& value) {
         s.SkipSpace();
-        if (s.P != s.End && *s.P == '+') ++s.P;
+        const char* number = s.P;  // after a "+", which the general parse does not take
+        if (number != s.End && *number == '+') {
+            ++number;
+            if (number != s.End && *number == '-') return Parsed::NotANumber;
+        }
         // Most files write plain decimals of a few digits ("-1.250000"). When the digits fit a
         // float's mantissa exactly, one division by an exact power of ten is correctly rounded:
         // the same float as the general parse, which takes everything else.
-        const char* p = s.P;
+        const char* p = number;
         const bool negative = p != s.End && *p == '-';
         if (negative) ++p;
         uint32_t digits = 0;
@@ -162,12 +176,16 @@
             const float magnitude = float(digits) / kExactTens[fraction];
             value = negative ? -magnitude : magnitude;
             s.P = p;
-            return true;
-        }
-        auto result = fast_float::from_chars(s.P, s.End, value);
-        if (result.ec != std::errc() || (result.ptr != s.End && !IsSpace(*result.ptr))) return false;
+            return Parsed::Number;
+        }
+        auto result = fast_float::from_chars(number, s.End, value);
+        // Out of range is told of both ends: the value is then 0 (too small) or infinite (too large).
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        if (result.ec != std::errc() && !outOfRange) return Parsed::NotANumber;
+        if (result.ptr != s.End && !IsSpace(*result.ptr)) return Parsed::NotANumber;
+        if (outOfRange && value != 0) return Parsed::TooLarge;
         s.P = result.ptr;
-        return true;
+        return Parsed::Number;
     }
 
     // `minimum` to `count` numbers; those not given stay 0. Numbers past `count` are ignored
@@ -178,12 +196,14 @@
             if (s.AtEnd()) {
                 if (i >= minimum) break;
                 return Refuse(line, std::string("a \"") + keyword + "\" line needs " + std::to_string(minimum) +
-                                        " numbers.");
-            }
-            if (!ReadFloat(s, values[i])) {
+                                        " numbers");
+            }
+            const Parsed parsed = ReadFloat(s, values[i]);
+            if (parsed != Parsed::Number) {
                 const Span word = s.Word();
+                const char* limit = parsed == Parsed::TooLarge ? " that a float can hold" : "";
                 return Refuse(line, "\"" + std::string(word.P, word.End) + "\" on a \"" + keyword +
-                                        "\" line is not a number.");
+                                        "\" line is not a number" + limit);
             }
         }
         out.insert(out.end(), values, values + count);
@@ -208,9 +228,8 @@
 
     // An index: an optional sign and decimal digits that fit in 32 bits.
     static bool ReadIndex(const char*& p, const char* end, int32_t& value) {
-        if (p != end && *p == '+') ++p;
         const bool negative = p != end && *p == '-';
-        if (negative) ++p;
+        if (negative || (p != end && *p == '+')) ++p;  // one sign: a second one is no digit
         const char* start = p;
         uint64_t magnitude = 0;
         while (p != end && unsigned(*p - '0') < 10) {
